CbPregameArtPixels mixes two jobs, finding a file in the list and choosing how its picture is drawn, and CbPregameArt makes it search the list again for a row that it already holds. Separate the lookup from the choice of drawing, so that each reads simply and building the whole set needs no repeated search. Pixels, formats and the empty result for an unknown number must stay as they are.

CbPregameArtPixels walks CbPregameArtFiles() and skips rows until the number matches. Still inside that loop, it then decides how to draw the picture: a switch over five constants, a second loop over REGION_PICTURES, and Store for whatever remains. The drawing choice therefore sits inside a search loop that it has nothing to do with, and a reader has to work out that the outer loop never continues once a row has matched. CbPregameArt makes this more awkward. It iterates over the same list and holds the row f, yet passes only f.fileId, so the callee searches the list again to recover the width and height that f already carries.

The drawing choice really depends on one row, so I give it a function of its own, Draw, which takes a const CbPregameArtFile&. It goes at the end of the anonymous namespace, after the painters it calls, and stays private to this source file. CbPregameArtPixels is then a plain lookup that returns Draw(f) on a match and an empty vector otherwise, and CbPregameArt hands its row straight to Draw. I considered replacing the switch with a table of function pointers, but the painters take different arguments: CardFace takes a side, Rim takes a width and a height, and Store takes a number and a side. A table would need wrappers and would be longer than the switch. The saved search is cheap next to drawing the pixels, so the gain is clarity rather than speed.

Take a row whose fileId is RIM, with width 256 and height 32. At present CbPregameArt passes RIM, the callee finds the row again and returns Rim(256, 32). With Draw, the row goes in directly and the same Rim(256, 32) comes back. For a number that matches no row, CbPregameArtPixels runs off the end of the list and returns {} both before and after, because Draw is reached only with a row from the list. That matters, since Draw itself falls back to Store for any number it does not recognise, and so must not be called with an arbitrary number.

One subtle point is a number listed twice with different sizes. The present code would draw the first row's size for both entries, while Draw would use each row's own size. The numbers are probably all distinct, since the resulting map is keyed by them, but this is worth checking against the list. The order of the checks inside Draw stays the same: the switch first, then the regions, then Store.

No signature changes, so the content builder's start files, the portrait bench and the selector portrait test keep calling CbPregameArt and CbPregameArtPixels as they do today. A useful test would check that every listed file yields width times height pixels and that an unlisted number yields none. Comparing the bytes from CbPregameArt with CbWriteTexturePixels applied to the result of CbPregameArtPixels would also pin down that both routes draw the same picture.

@@ -145,6 +145,23 @@
     return px;
 }
 
+// The picture of one file of the list, at the file's size: a part of the screen by its number,
+// else a region's landscape, else a store picture.
+std::vector<u32> Draw(const CbPregameArtFile& f) {
+    switch (f.fileId) {
+        case CARD_FACE: return CardFace(f.width);
+        case RIM: return Rim(f.width, f.height);
+        case FREE_SLOT: return FreeSlot(f.width);
+        case STRIP: return Strip(f.width, f.height);
+        case PANEL: return Panel(f.width);
+        default: break;
+    }
+    for (const RegionPicture& r : REGION_PICTURES)
+        if (r.fileId == f.fileId)
+            return CbLoadArtRegionPixels(r.region, f.width, f.height);
+    return Store(f.fileId, f.width);
+}
+
 }  // namespace
 
 const std::vector<CbPregameArtFile>& CbPregameArtFiles() {
@@ -161,22 +178,9 @@
 }
 
 std::vector<u32> CbPregameArtPixels(u32 fileId) {
-    for (const CbPregameArtFile& f : CbPregameArtFiles()) {
-        if (f.fileId != fileId)
-            continue;
-        switch (fileId) {
-            case CARD_FACE: return CardFace(f.width);
-            case RIM: return Rim(f.width, f.height);
-            case FREE_SLOT: return FreeSlot(f.width);
-            case STRIP: return Strip(f.width, f.height);
-            case PANEL: return Panel(f.width);
-            default: break;
-        }
-        for (const RegionPicture& r : REGION_PICTURES)
-            if (r.fileId == fileId)
-                return CbLoadArtRegionPixels(r.region, f.width, f.height);
-        return Store(fileId, f.width);
-    }
+    for (const CbPregameArtFile& f : CbPregameArtFiles())
+        if (f.fileId == fileId)
+            return Draw(f);
     return {};
 }
 
@@ -185,7 +189,7 @@
     for (const CbPregameArtFile& f : CbPregameArtFiles()) {
         const bool clear = f.fileId == RIM || f.fileId == STRIP || f.fileId == PANEL;
         out[f.fileId] = CbWriteTexturePixels(ATEX_MAGIC, clear ? GR_FORMAT_DXT5 : GR_FORMAT_DXT1, {f.width, f.height},
-                                             CbPregameArtPixels(f.fileId));
+                                             Draw(f));
     }
     return out;
 }
